Converting a UTM position back to degrees does more work than the mathematics needs. `utm_to_geographic` evaluates fresh sines, cosines and their hyperbolic counterparts for each term of the series, repeats some of them right afterwards, and the latitude iteration takes a square root for a quantity that follows from values it already has. The function runs for each placed sensor, so that cost multiplies over a survey. Please bring the number of elementary function evaluations per position down. Latitudes and longitudes must stay the same apart from rounding in the last digits, and the interface must not change.

The correction loop in `utm_to_geographic` runs over `kInverse.beta`, and for each coefficient it calls `std::sin`, `std::cosh`, `std::cos` and `std::sinh` on a multiple of `xi` or `eta`. With four coefficients that makes 16 calls. The two lines that follow then take `std::sin(xi_c)` once and `std::sinh(eta_c)` and `std::cos(xi_c)` twice each, so 21 such calls are written out for one position before the latitude iteration even starts. An optimising compiler may merge the two repeated calls, but it will hardly relate the sine of four times an angle to the sine of twice that angle.

The two accumulations in the loop are really one complex sum. If zeta is `xi` + i `eta`, then sin(k zeta) has the real part sin(k xi) cosh(k eta) and the imaginary part cos(k xi) sinh(k eta), which are exactly the two products being subtracted. The loop therefore computes zeta minus the sum of beta_j sin(2 j zeta). The arguments are all integer multiples of 2 zeta, so the sine and cosine of 2 zeta determine every term.

Clenshaw's recurrence fits this form directly. I start from the highest coefficient and form b_j = beta_j + 2 cos(2 zeta) b_{j+1} - b_{j+2}, and the whole sum is then b_1 sin(2 zeta). This needs one real sine, cosine, hyperbolic sine and hyperbolic cosine, and after that only multiplications and additions. I put it in a helper, `grid_to_sphere`, in the anonymous namespace, so nothing is added to the interface. With the repeated calls after the loop also shared, the count falls from 21 to 7.

I considered calling `std::sin` and `std::cos` on a complex argument, which would be shorter. Each of them probably evaluates the same four real functions internally, so I would pay for them twice. Building both complex values from the four real results avoids that. Writing the recurrence out in separate real and imaginary variables would also work, but it needs four running values and hides the formula, so I prefer `std::complex<double>` and the `<complex>` header it requires.

The latitude iteration has a smaller saving of the same kind. Each step of `geodetic_tangent` calls `std::hypot` three times, the last time as `std::hypot(1.0, conformal)` inside `slope`. The expression for `conformal` is the hyperbolic sine of a difference, where `tau` and `secant` are the sine and cosine of one argument and `sigma` and `std::hypot(1.0, sigma)` are those of the other. The hyperbolic cosine of the same difference is `secant` times `std::hypot(1.0, sigma)` minus `sigma` times `tau`, and it equals the third root. I leave the stopping test and the limit of five steps alone, because they decide the precision and are not the problem here.

Take `eta` = 0 and `xi` = π/4 as an example for the series. The present loop subtracts beta_1 sin(π/2), beta_2 sin(π), beta_3 sin(3π/2) and beta_4 sin(2π), which leaves `xi_c` = π/4 - beta_1 + beta_3. In the recurrence the cosine of 2 zeta is zero up to rounding, so b_4 = beta_4, b_3 = beta_3, b_2 = beta_2 - beta_4 and b_1 = beta_1 - beta_3. The sine is 1, so the result is again π/4 - beta_1 + beta_3.

For the iteration, take a step with `tau` = 1. Then `secant` is about 1.414214, `sigma` about 0.004739 and `conformal` about 0.993309. The present root of 1 + `conformal`² gives about 1.40949. The new expression gives 1.414214 × 1.0000112 - 0.004739, which is also about 1.40949. The subtraction is harmless, since `sigma` stays small at any latitude. The value also enters only `slope`, so a rounding difference there cannot move the point to which the iteration converges.

Some inputs deserve a check by hand. On the central meridian `eta` is zero, every imaginary part in the recurrence is zero, and `eta_c` stays exactly zero, so the longitude is still that of the meridian. On the equator in the north `xi` is zero, and the real part vanishes in the same way. A NaN easting or northing still passes through to both results, and the negated comparison in the iteration still stops on it.

Both functions keep their signatures, so the code that places sensors through `utm_to_geographic` needs no change. Results can differ in the last few bits, which matters only to a comparison for exact equality; the reference test probably works with a tolerance, but that should be confirmed. A useful test would pin the exact central longitude at an easting of 500000, agreement with reference positions in both hemispheres and near the zone edges, and a round trip through `geographic_to_utm`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "gps/coordinates/utm.h"
 
@@ -29,6 +30,26 @@
 
 constexpr InverseSeries kInverse = make_inverse_series();
 
+// The grid point zeta = xi + i eta carried onto the conformal sphere: zeta less the sum of
+// beta_j sin(2 j zeta). Clenshaw's recurrence takes the multiples of the angle from the sine and
+// cosine of 2 zeta, so the four terms together need each elementary function only once.
+std::complex<double> grid_to_sphere(double xi, double eta) {
+    const double sin_xi = std::sin(2.0 * xi), cos_xi = std::cos(2.0 * xi);
+    const double sinh_eta = std::sinh(2.0 * eta), cosh_eta = std::cosh(2.0 * eta);
+    const std::complex<double> sine(sin_xi * cosh_eta, cos_xi * sinh_eta);
+    const std::complex<double> twice_cosine(2.0 * cos_xi * cosh_eta, -2.0 * sin_xi * sinh_eta);
+
+    // From the highest term down: b_j = beta_j + 2 cos(2 zeta) b_{j+1} - b_{j+2}; the sum is
+    // b_1 sin(2 zeta).
+    std::complex<double> next, after_next;
+    for (std::size_t j = kInverse.beta.size(); j-- > 0;) {
+        const std::complex<double> current = kInverse.beta[j] + twice_cosine * next - after_next;
+        after_next = next;
+        next = current;
+    }
+    return std::complex<double>(xi, eta) - next * sine;
+}
+
 // tan of the geodetic latitude from tan of the conformal latitude, by Newton's method: the
 // conformal latitude has a closed form in the geodetic one but not the other way round. Three
 // steps reach full precision from the first guess anywhere short of the poles.
@@ -40,8 +61,12 @@
     for (int step = 0; step < 5; ++step) {
         const double secant = std::hypot(1.0, tau);
         const double sigma = std::sinh(e * std::atanh(e * tau / secant));
-        const double conformal = tau * std::hypot(1.0, sigma) - sigma * secant;
-        const double slope = one_minus_e2 * std::hypot(1.0, conformal) * secant / (1.0 + one_minus_e2 * tau * tau);
+        const double sigma_secant = std::hypot(1.0, sigma);
+        // The hyperbolic sine and cosine of one difference: the secant of the conformal latitude
+        // comes from the same four values as its tangent, without another root.
+        const double conformal = tau * sigma_secant - sigma * secant;
+        const double conformal_secant = secant * sigma_secant - sigma * tau;
+        const double slope = one_minus_e2 * conformal_secant * secant / (1.0 + one_minus_e2 * tau * tau);
         const double correction = (target - conformal) / slope;
         tau += correction;
         if (!(std::fabs(correction) > 1e-14 * std::fmax(1.0, std::fabs(tau)))) break;
@@ -59,15 +84,13 @@
     const double xi = (northing - false_northing) / scale;
     const double eta = (easting - kUtm.false_easting) / scale;
 
-    double xi_c = xi, eta_c = eta;
-    for (std::size_t j = 0; j < kInverse.beta.size(); ++j) {
-        const double k = 2.0 * static_cast<double>(j + 1);
-        xi_c -= kInverse.beta[j] * std::sin(k * xi) * std::cosh(k * eta);
-        eta_c -= kInverse.beta[j] * std::cos(k * xi) * std::sinh(k * eta);
-    }
+    const std::complex<double> sphere = grid_to_sphere(xi, eta);
+    const double xi_c = sphere.real(), eta_c = sphere.imag();
     // On the sphere: the conformal latitude and the longitude from the central meridian.
-    const double conformal_tangent = std::sin(xi_c) / std::hypot(std::sinh(eta_c), std::cos(xi_c));
-    const double dlambda = std::atan2(std::sinh(eta_c), std::cos(xi_c));
+    const double sinh_eta_c = std::sinh(eta_c);
+    const double cos_xi_c = std::cos(xi_c);
+    const double conformal_tangent = std::sin(xi_c) / std::hypot(sinh_eta_c, cos_xi_c);
+    const double dlambda = std::atan2(sinh_eta_c, cos_xi_c);
 
     GeographicPosition p;
     p.latitude = std::atan(geodetic_tangent(conformal_tangent)) / kUtm.rad;
